The toast tests only ever start with the dialog already open, and they never set `top_offset` or `foot_height`. A toast pushed under the menu bar or the unit bar would therefore pass, and so would one left lying under a dialog that opens later. Please cover both in the real window: moved toasts keep clear of the window's bars, and toasts already on show make way for a dialog, wait unseen with their time held when it leaves no room, and return when it closes. Also tighten the existing check at the window's bottom edge, which lets a card stick out by a pixel.

`window` builds a `ToastLayerRecord` and fills in its close message and its two cards, but it leaves `top_offset` and `foot_height` at their default of 0. These two fields say how much height at the window's top and bottom a moved card must keep clear of. With both at 0, the tests in this file cannot tell whether the limits reach the layer at all in a real window. A layer that ignored them would place every card exactly as it does now.

The second gap is the order of events. The constructor of `Shown` shows a view with its dialog already in it and then advances 1500 ms, so the toasts and the dialog arrive together. The only later change of view is in the waiting test, which removes a dialog. No case has cards on show first and a dialog opening over them, although that is the ordinary way for a user to meet this behaviour.

That order deserves its own case because it probably takes a different path through the program. `PlacedWidget` remembers the place of the core's last update, and it updates the core again after a paint if a dialog has been laid out since. When a dialog opens over cards that are already drawn, the cards depend on this follow-up or on the frame that comes with the new record. Neither is exercised from that starting state today.

The third weakness is small. The loop in the first test checks `EXPECT_LE(c.bottom(), 600)` in a window 600 px tall. `QRect::bottom()` is the last row inside the rectangle, that is, y plus height minus 1. A card at y 521 with height 80 has `bottom()` equal to 600, so it passes although its last row lies outside the window. With `EXPECT_LT` the same card fails, while a card at y 520 with height 80 has `bottom()` 599 and still passes.

For the bars I want a small value type with a top and a foot height, passed through `window` and `Shown` with a default of none. Existing uses such as `Shown s(400)` then keep their meaning. Two more bare `double` parameters would also work, but three numbers in a row at a call site are easy to swap. Calling `toast_card_tops` directly would be simpler still, but it would skip the record, the adaptor and the real layout, which are the point of testing in a mounted window.

The bar case can be worked out by hand. A 400 px dialog centred in 600 px spans 100 to 500, and the 20 px that toasts keep around a dialog widen that to 80 to 520. This leaves 80 px above and 80 px below, and the present test already says that one card fits on each side. A top bar of 60 px cuts the upper room to 20 px, which is too little for a card, so one card must be shown and it must lie below the dialog. A 60 px foot bar mirrors this, so the one card lies above. With both bars, no card is shown.

Today the record always carries 0 for both limits, so the 400 px dialog always gives two cards. Once the bars are passed in, the same dialog must give one, one and none. I prefer these counts and sides to exact coordinates, because a card's height depends on its text and padding, and this test should not have to repeat those numbers.

In the first test I also want to pin what its message already claims, that one card is above the dialog and one is below it. Comparing whether each card's top is above the dialog's top, and requiring the two answers to differ, says just that. It does not fix which of the two toasts goes up, because that choice is not what the test is about.

Changing the dialog while the toasts stay is the step that the new cases share with the waiting test, so it belongs in `Shown` as one method: show the next view, then advance 200 ms, as the waiting test does now. `Shown` has to keep its bars for this. Otherwise a later view would silently drop them and the test would compare two different windows. The waiting test can use the same method with the same timing.

The following case starts without a dialog and records where the two cards lie. It then opens the 400 px dialog and first asserts that the upper card's old place intersects it, so that the test cannot pass without any need to move. Both cards must then be clear of the dialog. After the dialog closes, the rectangles must equal the recorded ones. The total time is 1.9 s, well inside the five seconds a toast lasts.

The other new case opens the 560 px dialog over cards that have been on show for 1.5 s. The cards must disappear, and a further 6 s must send nothing, even though their original time would have run out by then. Once the dialog closes, both cards show again, and 6 s later exactly two close messages have been sent. I deliberately do not assert whether the time starts afresh or resumes from where it stopped. The program's comments only promise that the time does not run while a card waits, and both readings satisfy these checks.

All of this stays inside the test file and relies on fields and methods that the program already has. One thing I leave out is a click on a card after a dialog has opened over it. Which layer lies on top in that order would have to be checked first, and the existing press on the close glyph already covers a card beside a dialog that was there from the start.

@@ -1,7 +1,8 @@
 // Toasts never cover a dialog: in a real window at the smallest size the
 // application allows, a toast whose usual place lies under a dialog moves
 // past it, and one with no room anywhere waits, its time held, until the
-// dialog closes.
+// dialog closes. A moved toast also keeps clear of the window's bars, and
+// toasts already on show follow a dialog that opens or closes.
 #include "gui_widget/feedback_cores.h"
 #include "gui_widget/placed_widget.h"
 #include "ui/testing/mount.h"
@@ -21,10 +22,19 @@
     return i;
 }
 
+// The heights at the window's top and bottom that a moved toast keeps clear
+// of: its menu bar and its unit bar.
+struct Bars {
+    double top = 0;
+    double foot = 0;
+};
+
 // A window-filling screen, a dialog `dialog_height` px tall (or none) and
 // two toasts, as the main window lays them out.
-ui::Element<int> window(std::optional<double> dialog_height) {
+ui::Element<int> window(std::optional<double> dialog_height, Bars bars = {}) {
     ToastLayerRecord toasts;
+    toasts.top_offset = bars.top;
+    toasts.foot_height = bars.foot;
     toasts.on_close = [](const ToastId&) { return std::any(0); };
     for (std::uint8_t n = 1; n <= 2; ++n)
         toasts.cards.push_back(
@@ -44,9 +54,16 @@
 
 struct Shown {
     ui::testing::Mount mount{ui::ScreenSize{600, 600}};
-    explicit Shown(std::optional<double> dialog_height) {
-        mount.show(window(dialog_height));
+    Bars bars;
+    explicit Shown(std::optional<double> dialog_height, Bars window_bars = {})
+        : bars(window_bars) {
+        mount.show(window(dialog_height, bars));
         mount.advance(1500ms); // the cards have slid in
+    }
+    // The next view: this dialog (or none) over the same toasts.
+    void change_dialog(std::optional<double> dialog_height) {
+        mount.show(window(dialog_height, bars));
+        mount.advance(200ms);
     }
     PlacedWidget<ToastLayerCore>* toasts() {
         return mount.widget<PlacedWidget<ToastLayerCore>>("toasts");
@@ -80,8 +97,10 @@
     for (const QRect& c : cards) {
         EXPECT_FALSE(c.intersects(dialog)) << "card at y " << c.y();
         EXPECT_GE(c.y(), 0);
-        EXPECT_LE(c.bottom(), 600);
+        EXPECT_LT(c.bottom(), 600); // QRect's bottom is its last row
     }
+    EXPECT_NE(cards[0].top() < dialog.top(), cards[1].top() < dialog.top())
+        << "one card on either side of the dialog";
     // A press on a card is the card's: the layer takes it over its cards,
     // though the dialog's backdrop lies beneath.
     ASSERT_TRUE(s.toasts()->layer_open());
@@ -93,13 +112,31 @@
     EXPECT_EQ(s.mount.sent<int>().size(), 1U) << "the card's close glyph was pressed";
 }
 
+TEST(ToastsClearOfDialogs, AMovedToastKeepsClearOfTheWindowsBars) {
+    // Without bars this dialog leaves room for one card on either side; a
+    // bar 60 px tall takes the room on its own side.
+    {
+        Shown s(400, Bars{60, 0});
+        const auto cards = s.cards();
+        ASSERT_EQ(cards.size(), 1U) << "no room between the top bar and the dialog";
+        EXPECT_GT(cards[0].top(), s.dialog().bottom());
+    }
+    {
+        Shown s(400, Bars{0, 60});
+        const auto cards = s.cards();
+        ASSERT_EQ(cards.size(), 1U) << "no room between the dialog and the foot bar";
+        EXPECT_LT(cards[0].bottom(), s.dialog().top());
+    }
+    Shown s(400, Bars{60, 60});
+    EXPECT_TRUE(s.cards().empty()) << "a bar on either side: both wait";
+}
+
 TEST(ToastsClearOfDialogs, WithNoRoomAToastWaitsAndItsTimeRunsOnlyOnceShown) {
     Shown s(560);
     EXPECT_TRUE(s.cards().empty()) << "no card over a dialog that fills the window";
     s.mount.advance(6s);
     EXPECT_TRUE(s.mount.sent<int>().empty()) << "a waiting toast does not time out unseen";
-    s.mount.show(window(std::nullopt));
-    s.mount.advance(200ms);
+    s.change_dialog(std::nullopt);
     EXPECT_EQ(s.cards().size(), 2U) << "the dialog closed: both show";
     s.mount.advance(3s);
     EXPECT_TRUE(s.mount.sent<int>().empty());
@@ -107,5 +144,33 @@
     EXPECT_EQ(s.mount.sent<int>().size(), 2U) << "their five seconds ran from when they showed";
 }
 
+TEST(ToastsClearOfDialogs, ToastsOnShowFollowADialogThatOpensAndCloses) {
+    Shown s(std::nullopt);
+    const auto usual = s.cards();
+    ASSERT_EQ(usual.size(), 2U);
+    s.change_dialog(400);
+    const QRect dialog = s.dialog();
+    ASSERT_TRUE(usual[1].intersects(dialog)) << "the dialog opened over the upper card";
+    const auto moved = s.cards();
+    ASSERT_EQ(moved.size(), 2U);
+    for (const QRect& c : moved)
+        EXPECT_FALSE(c.intersects(dialog)) << "card at y " << c.y();
+    s.change_dialog(std::nullopt);
+    EXPECT_EQ(s.cards(), usual) << "the dialog closed: both are back in their usual places";
+}
+
+TEST(ToastsClearOfDialogs, AToastOnShowIsHeldWhileADialogLeavesItNoRoom) {
+    Shown s(std::nullopt);
+    ASSERT_EQ(s.cards().size(), 2U);
+    s.change_dialog(560);
+    EXPECT_TRUE(s.cards().empty()) << "the dialog took the room of both";
+    s.mount.advance(6s);
+    EXPECT_TRUE(s.mount.sent<int>().empty()) << "their time does not run out unseen";
+    s.change_dialog(std::nullopt);
+    EXPECT_EQ(s.cards().size(), 2U);
+    s.mount.advance(6s);
+    EXPECT_EQ(s.mount.sent<int>().size(), 2U) << "shown again, they time out";
+}
+
 } // namespace
 } // namespace gui_widget
